In an area selection, the highlight can only be moved with the mouse. The keyboard already has confirm and cancel keys, so a keyboard player can accept the area under the pointer but cannot get to another one. While the areas are shown, we want each arrow key press to take the pointer to the nearest area that lies wholly on that side, preferring areas straight ahead, so that highlight and result follow as they do for the mouse. If there is no such area, the pointer stays put. Arrow presses made before a selection is armed must not move it.

An area selection is driven entirely by where the pointer is. `HitTest` reads the pointer through `PointerInClient`, walks the table from `tableOrYVariable`, and stores the offset of the first record holding the pointer in `hitRecord` and that record's id in the result variable. In the `kSelectAreasShown` case the highlight is closed and opened again when that id differs from `highlightedId`. Nothing in this path asks about a key, so an arrow key has no effect on the selection.

That matters because `PollInput` already reports 2 for a confirm key and 1 for a cancel key. A player on the keyboard can therefore answer a selection, but only with the area the mouse pointer happens to be on. The missing part is moving between areas.

The main design decision is what an arrow key should change. One option is a separate keyboard cursor, a record offset that overrides the hit test. That would create two ideas of the current area, with a rule for which one wins when the mouse moves a little, and it would need a new field in `SelectionState`, which is declared elsewhere. I prefer to move the real pointer with `SetCursorPos` and let the hit test that follows find the area. The highlight, the result variable and the mouse then stay in agreement with no extra state.

For this I need to ask which area holds an arbitrary point, and not only the pointer. So the walk moves out of `HitTest` into `FirstAreaAt`, which takes a point and returns a record offset or `kParkedRecord`. `HitTest` becomes a thin caller of it. For the mouse the answer has to be the same as today: the first match in table order wins, `x1` and `y1` are inclusive, `x2` and `y2` are exclusive, and an id of 0 ends the table.

The present loop also stops when fewer than `kAreaRecordSize` bytes remain in the WorkBlock. In the new loop that bound comes from `RecordAt`, which answers with the parked record, whose id is 0, when the offset does not fit. `HitTest` already depends on this when it passes `kParkedRecord` to get the id of no area. A table that runs to the end of the block without a terminator thus still ends as over no area, and this deserves a test because the bound is no longer spelled out in the loop.

Next comes the choice of the next area. Comparing centres is tempting but behaves badly for menus. If a list has lines of different lengths, the centre of the line below may be further to the right than it is down, and a rule based on angles would then assign it to the right arrow. I compare edges instead. An area counts for a key only if it lies wholly beyond the current area's edge on that side, and areas that touch count with a gap of 0.

Among those candidates, `GapTowards` returns two numbers: how far the area is off to the side, which is 0 when it overlaps the current one in the other axis, and how far ahead it begins. Comparing the pair in that order means an area straight ahead always beats one off to the side, and the nearer one wins after that. A weighted sum would be the usual alternative, but it needs a factor that nothing in this code can justify. When two candidates are equal, the one earlier in the table is kept, which matches the hit test's own preference.

As an example, take a table with id 1 at (100, 100, 300, 120), id 2 at (100, 130, 300, 150) and id 3 at (320, 100, 500, 120), with the pointer at (110, 105). Today the down arrow leaves the pointer there, and the result variable stays 1. With the new behaviour, id 2 begins 10 pixels below the lower edge of id 1 and overlaps it horizontally, so its gap is (0, 10). Id 3 has a negative gap downwards and is passed over. The pointer goes to (200, 140), and the hit test in the same step stores 2 and moves the highlight. If the right arrow is pressed instead, id 3 has the gap (0, 20) and the pointer goes to (410, 110).

The pointer may also be over no area when the key is pressed. The search then starts from a rectangle of one pixel at the pointer. From (50, 50) with the same table, the down arrow gives (49, 49) for id 1, (49, 79) for id 2 and (269, 49) for id 3, so id 1 is chosen. The first key press therefore brings a player from an empty part of the picture into the table, provided an area lies on that side.

Some records are poor targets. An earlier record may cover the centre of a later one, and moving there would highlight the wrong area. An empty or inverted rectangle cannot hold the pointer at all. One check handles both: the centre must hit the very record being considered, which is what `FirstAreaAt` answers. The centre must also lie in the main window's client rectangle and, when the pointer is confined, inside `CursorClip`. Scripts may well park disabled areas off the picture, and the pointer should not follow them there. This makes the search quadratic in the table's length at worst, but it runs only on a key press.

For the keys I use bit 0 of `GetAsyncKeyState`, the pressed-since flag, and not bit 15. With bit 15 a held key would move the pointer at every step and run through the whole menu at once. If two arrows are pressed between two steps, each is applied in turn, and the second starts from wherever the first left the pointer.

That flag lasts until someone asks for it, which creates a trap: an arrow pressed long before the menu would be found on the selection's early steps and would move the pointer unasked. `Arm` already clears `buttonState` for the same reason, so the arrow flags are dropped beside it, and `SetSelectionArmed` does the same. When `Arm` returns early because a selection is already armed, it drops nothing, so presses meant for the running selection survive. The first step, which opens the highlight, does not read the arrows either, so a press made by then is acted on at the next one.

Taking these flags is, besides the moved pointer, an effect another part of the program could notice. Another reader of the arrow keys' pressed-since flags would miss presses while areas are shown or when a selection is armed. I think this is unlikely to matter, but it has to be checked. The arrows have no effect in a position selection, because only the `kSelectAreasShown` case follows them.

Tests should pin the example table in both directions, a key with no area on its side leaving the pointer where it is, a start from outside every area, an area whose centre is covered by an earlier record being skipped, and an arrow pressed before arming having no effect. A mouse-only run over the same table should give the same results as before.

@@ -1,7 +1,10 @@
 #include "engine/text/selection.h"
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/text/message_text.h"
 #include "engine/text/write_win.h"
@@ -34,24 +37,30 @@
             WordAt(work, at + 8)};
 }
 
-// Walks the table from its first record to the first one whose id is 0 or whose rectangle holds the
-// pointer. The table has no bound of its own: a walk that reaches the end of the WorkBlock without
-// either stops there, as over no area.
+constexpr int32_t kAreaStep = static_cast<int32_t>(kAreaRecordSize);
+
+p::Rect RectOf(const AreaRecord& r) {
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+bool Holds(const p::Rect& rect, p::Point at) {
+    return rect.left <= at.x && at.x < rect.right && rect.top <= at.y && at.y < rect.bottom;
+}
+
+// The first record of the table whose rectangle holds the point; kParkedRecord when none does. An id of
+// 0 ends the table. It has no bound of its own: past the end of the WorkBlock RecordAt gives the parked
+// record, whose id is 0 too.
+int32_t FirstAreaAt(const Engine& engine, p::Point point) {
+    for (int32_t at = engine.selection.tableOrYVariable; RecordAt(engine, at).id != 0; at += kAreaStep) {
+        if (Holds(RectOf(RecordAt(engine, at)), point)) return at;
+    }
+    return kParkedRecord;
+}
+
 void HitTest(Engine& engine) {
     SelectionState& s = engine.selection;
-    const std::vector<uint8_t>& work = engine.blocks.workBlock;
-    const p::Point pointer = PointerInClient(engine);
-    int32_t hit = kParkedRecord;
-    for (std::size_t at = s.tableOrYVariable; at + kAreaRecordSize <= work.size(); at += kAreaRecordSize) {
-        const AreaRecord r = RecordAt(engine, static_cast<int32_t>(at));
-        if (r.id == 0) break;
-        if (r.x1 <= pointer.x && pointer.x < r.x2 && r.y1 <= pointer.y && pointer.y < r.y2) {
-            hit = static_cast<int32_t>(at);
-            break;
-        }
-    }
-    s.hitRecord = hit;
-    engine.script.vars[s.resultVariable] = RecordAt(engine, hit).id;
+    s.hitRecord = FirstAreaAt(engine, PointerInClient(engine));
+    engine.script.vars[s.resultVariable] = RecordAt(engine, s.hitRecord).id;
 }
 
 // Surrounds the hit record with the highlight window, 16 pixels out on every side.
@@ -73,6 +82,62 @@
     engine.text.windows[kHighlightWindow].savedBackground = {};
 }
 
+constexpr int kArrowKeys[] = {p::VK_LEFT, p::VK_UP, p::VK_RIGHT, p::VK_DOWN};
+
+// How far an area is off to the side of the way an arrow key points, then how far ahead it begins. The
+// second is negative for an area that does not lie wholly on that side.
+using AreaGap = std::pair<int32_t, int32_t>;
+
+AreaGap GapTowards(const p::Rect& from, const p::Rect& to, int key) {
+    const int32_t left = from.left - to.right;
+    const int32_t right = to.left - from.right;
+    const int32_t up = from.top - to.bottom;
+    const int32_t down = to.top - from.bottom;
+    if (key == p::VK_LEFT || key == p::VK_RIGHT)
+        return {std::max({0, up, down}), key == p::VK_LEFT ? left : right};
+    return {std::max({0, left, right}), key == p::VK_UP ? up : down};
+}
+
+// Puts the pointer on the centre of the nearest area the arrow key points to, seen from the area under
+// the pointer or from the pointer itself. Areas whose centre the pointer cannot hit are passed over.
+void MoveToNextArea(Engine& engine, int key) {
+    p::Platform& platform = engine.platform;
+    const p::WindowId window = engine.shell.mainWindow;
+    const p::Rect client = platform.GetClientRect(window);
+    const std::optional<p::Rect> clip = platform.CursorClip();
+    const p::Point pointer = PointerInClient(engine);
+    const int32_t current = FirstAreaAt(engine, pointer);
+    const p::Rect from = current != kParkedRecord
+                             ? RectOf(RecordAt(engine, current))
+                             : p::Rect{pointer.x, pointer.y, pointer.x + 1, pointer.y + 1};
+    std::optional<p::Point> target;
+    AreaGap nearest;
+    for (int32_t at = engine.selection.tableOrYVariable; RecordAt(engine, at).id != 0; at += kAreaStep) {
+        const p::Rect area = RectOf(RecordAt(engine, at));
+        const AreaGap gap = GapTowards(from, area, key);
+        if (gap.second < 0 || (target && gap >= nearest)) continue;
+        const p::Point centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        const p::Point screen = platform.ClientToScreen(window, centre);
+        if (FirstAreaAt(engine, centre) != at || !Holds(client, centre)) continue;
+        if (clip && !Holds(*clip, screen)) continue;
+        nearest = gap;
+        target = screen;
+    }
+    if (target) platform.SetCursorPos(target->x, target->y);
+}
+
+// One move for each arrow key pressed since the last question.
+void FollowArrowKeys(Engine& engine) {
+    for (const int key : kArrowKeys) {
+        if ((engine.platform.GetAsyncKeyState(key) & 1) != 0) MoveToNextArea(engine, key);
+    }
+}
+
+// Takes the arrow keys' pressed-since flags, so that earlier presses move nothing.
+void DropArrowKeys(Engine& engine) {
+    for (const int key : kArrowKeys) engine.platform.GetAsyncKeyState(key);
+}
+
 }  // namespace
 
 p::Point PointerInClient(Engine& engine) {
@@ -91,6 +156,7 @@
             s.mode = kSelectAreasShown;
             break;
         case kSelectAreasShown:
+            FollowArrowKeys(engine);
             HitTest(engine);
             if (engine.script.vars[s.resultVariable] != s.highlightedId) {
                 CloseHighlight(engine);
@@ -121,13 +187,14 @@
 
 namespace {
 
-// Arming does nothing while a selection is armed; otherwise the button state is cleared and the four
-// values are stored for the mode.
+// Arming does nothing while a selection is armed; otherwise the button state and the arrow keys' presses
+// are cleared and the four values are stored for the mode.
 void Arm(Engine& engine, uint8_t mode, uint16_t result, uint16_t tableOrY, uint16_t input,
          uint16_t continuation) {
     SelectionState& s = engine.selection;
     if (s.active != 0) return;
     engine.shell.buttonState = 0;
+    DropArrowKeys(engine);
     s.active = 1;
     s.mode = mode;
     s.resultVariable = result;
@@ -150,6 +217,7 @@
 
 void SetSelectionArmed(Engine& engine, uint8_t active) {
     engine.shell.buttonState = 0;
+    DropArrowKeys(engine);
     engine.selection.active = active;
 }
 
